Several settings tests only prove that a value is not taken: optional keys that come after a missing play_time, flags given as numbers, and a scene file given as a number. They would still pass if reading ignored those keys altogether. Please have the tests also show that these same keys are read when the descriptor is complete and the values are of the right kind.

MissingPlayTimeStopsReadingThere offers force_highp, test_width, query_interval_ms and metal_macos_use_subpass in a descriptor without play_time, and it expects the read to fail. Its point is that keys after play_time are never reached. But a field that keeps its construction value has two possible explanations: the read stopped early, or ReadTestSettings does not look up that key at all. A misspelt key would look exactly like a key that was not reached. Two cases in TypedReads have the same weakness. A numeric tessellation_enabled or endless must leave the default, and so must a numeric scenefile, and a reader that ignored these three keys would satisfy both cases.

What is missing is a positive counterpart for the same keys. For the play_time test I want the counterpart inside the test itself, built from the same JSON text, rather than in a separate test with its own copy. If the text is held in one string, the only difference between the two descriptors is the dropped play_time, so a different outcome can only come from that key. A separate copy could drift, and then the comparison would prove nothing. For the typed reads the table already has the right form, so two more rows beside the ones they complement are enough.

Take test_width as an example. The descriptor offers 800 and a TestSettings is constructed with -1. At present the test only reads the descriptor without play_time, where the width stays at -1 whether or not the key is known. With the complete descriptor, the width must become 800, which matches neither -1 nor the reading default of 1920. Similarly, {"tessellation_enabled": 0, "endless": 1} leaves true and false today, while {"tessellation_enabled": false, "endless": true} must give false and true. Both flags end up opposite to their defaults, so neither check can pass by accident.

The extra read comes before the failing one and shares its sink, and the test goes on to require exactly one captured line. A successful read should log nothing, but I clear the captured lines between the two reads anyway, so that the count clearly belongs to the failing read. I use a separate TestSettings for the complete read, because the failing read must start from a freshly constructed object for its construction values to mean anything. I use ASSERT_TRUE on the complete read, since comparing its fields makes no sense if it fails.

The complete read should also pin down test_height. The descriptor does not offer it, so it must become 1080, although a width is given. That shows that an absent key gets its reading default even when its neighbour is set. The expected log text and the existing table rows stay as they are, and only the tests change, not the behaviour of ReadTestSettings.

@@ -127,9 +127,24 @@
 // would change what this test sees.
 TEST_F(ReadTestSettingsTest, MissingPlayTimeStopsReadingThere) {
     TestSettings s;
-    const tfw::Descriptor d = Describe(R"({"min_ram_required": 512, "force_highp": true, "test_width": 800,
-                                           "query_interval_ms": 250, "metal_macos_use_subpass": true})",
-                                       {"play_time"});
+    const std::string extra = R"({"min_ram_required": 512, "force_highp": true, "test_width": 800,
+                                  "query_interval_ms": 250, "metal_macos_use_subpass": true})";
+
+    // With play_time in place the same keys are all read. Without this check, a key that is never
+    // looked up would pass for one that was not reached.
+    TestSettings complete;
+    ASSERT_TRUE(ReadTestSettings(complete, Describe(extra)));
+    EXPECT_EQ(complete.play_time, 30000);
+    EXPECT_EQ(complete.min_ram_required, 512);
+    EXPECT_TRUE(complete.force_highp);
+    EXPECT_EQ(complete.test_width, 800);
+    EXPECT_EQ(complete.test_height, 1080);  // not offered, so it gets its reading default
+    EXPECT_EQ(complete.query_interval_ms, 250);
+    EXPECT_TRUE(complete.metal_macos_use_subpass);
+
+    // Cleared so that the count of one below covers the failing read alone.
+    sink_->lines.clear();
+    const tfw::Descriptor d = Describe(extra, {"play_time"});
     EXPECT_FALSE(ReadTestSettings(s, d));
     ASSERT_EQ(sink_->lines.size(), 1u);
     EXPECT_EQ(sink_->lines[0], "5 failed to parse descriptor: 'play_time' not set or invalid type");
@@ -192,8 +207,13 @@
          [](const TestSettings& s) { EXPECT_EQ(s.GetScreenMode(), 1); }},
         {"flag as number keeps default", R"({"tessellation_enabled": 0, "endless": 1})",
          [](const TestSettings& s) { EXPECT_TRUE(s.tessellation_enabled); EXPECT_FALSE(s.endless); }},
+        // Both flags are set against their defaults, so an ignored key would show.
+        {"flag as boolean is read", R"({"tessellation_enabled": false, "endless": true})",
+         [](const TestSettings& s) { EXPECT_FALSE(s.tessellation_enabled); EXPECT_TRUE(s.endless); }},
         {"text as number keeps default", R"({"scenefile": 5})",
          [](const TestSettings& s) { EXPECT_EQ(s.scenefile, ""); }},
+        {"text is read as given", R"({"scenefile": "corridor.json"})",
+         [](const TestSettings& s) { EXPECT_EQ(s.scenefile, "corridor.json"); }},
         {"negative start animation time is 0", R"({"start_animation_time": -5})",
          [](const TestSettings& s) { EXPECT_EQ(s.start_animation_time, 0); }},
         {"positive start animation time kept", R"({"start_animation_time": 2500})",
